The sky dome tests set up one dome from the test model and look at that dome alone. The model is cached by the global mesh manager, and a dome puts its texture and its no-depth flag on the copy it receives. If those settings reached the cached model, another dome or an ordinary use of the model would be wrong, and the tests would still pass. Please cover two domes with different textures from one model, together with an untouched copy of it. The set-up shared by tests of that model should be written once.

SetupTexturesOnlyTheFirstMeshNode and DrawingTheSkyDrawsItsModelWithoutDepthAndRestoresIt both begin the same way. They make one CSkydomeNode, start a stdout capture, call Setup with "Skydome.dae" and "clouds.png", and end the capture. After that they work with this one dome. That shows the dome is built correctly, but it says nothing about the model the dome was built from.

That model is shared state. CMeshManager loads a file once and then gives every caller a fresh copy, whose meshes share the cached vertex data but own their materials. Setup promises to add such a copy and to give its first mesh node the texture and the no-depth flag. The isolation therefore rests on two things: the node is a copy, and the material belongs to that copy.

Suppose that isolation broke and every caller received the same tree. With one dome, the first mesh would still carry "clouds.png" and m_noDepth would still be true, so checks on that dome would be satisfied. With a second dome set up with "stars.png", the first dome's mesh would report "stars.png" too. Only a test that holds two users of one model at the same time can see the difference.

So I want one test with three users of "Skydome.dae": a dome with "clouds.png", a dome with "stars.png", and a plain tree from g_meshManager.FindMesh. As the program stands, the first mesh of each dome should report its own texture name and have m_noDepth set. The mesh named "Dome MESH0" in the plain tree should have no texture and m_noDepth false. I ask for the plain tree last, because a write to the cached model by either Setup would then show up in it.

The test also has to prove that the cache is involved. If each dome loaded the file separately, the textures would differ for a trivial reason. Comparing the m_vertices pointers settles this: CMesh shares its arrays with every clone, so equal pointers mean one loaded model. The dome meshes should agree with each other and with the plain mesh on that pointer, while the two domes' m_material pointers must differ. Comparing the vertex values would be weaker, since two separate loads of one file would give equal values as well.

The requests recorded by m_textures complete the picture. The expected list is exactly "clouds.png" followed by "stars.png". That shows each dome asks for its own image in set-up order, and that fetching the plain copy asks for none. I use two different names on purpose: CMaterial::SetTexture takes textures from a cache, so a repeated name would probably not produce a second request, and it could not tell the domes apart anyway.

A second dome would mean repeating the capture steps once more, and googletest allows only one stdout capture at a time. I prefer a small static helper in the fixture that takes the texture name, does the whole capture around Setup and returns the dome. Each call ends its capture before returning, so two calls in a row are safe. The comment about ending a capture belongs in that helper, and the two tests that begin with these steps can use it with "clouds.png" and keep their checks as they are. The model file can stay fixed inside the helper, because these tests all use the one from the fixture.

Drawing the two domes one after the other would be another way to compare them, but the viewport log records a texture as a pointer, and a failure there would point less directly at the cause. Checking the nodes and materials names the field that leaked. No new include is needed: the file already includes the headers for the mesh manager, the material and the texture, and ColladaBuilder.h brings in CMesh and CMeshNode. Production code stays untouched, because the documented behaviour is already the wanted one and only the coverage is missing.

@@ -39,18 +39,25 @@
         return std::dynamic_pointer_cast<CMeshNode>(tree->FindNode(name));
     }
 
+    // Gives a new dome set up from the fixture's model with the named texture.
+    static std::shared_ptr<CSkydomeNode> MakeSky(const char* texture)
+    {
+        auto sky = std::make_shared<CSkydomeNode>();
+        // Loading prints to stdout. A capture must be ended by GetCapturedStdout before another
+        // one can begin.
+        testing::internal::CaptureStdout();
+        sky->Setup("Skydome.dae", texture);
+        testing::internal::GetCapturedStdout();
+        return sky;
+    }
+
     test::TempDataPath m_data;
     dae::NameTextures m_textures;
 };
 
 TEST_F(SkydomeTest, SetupTexturesOnlyTheFirstMeshNode)
 {
-    auto sky = std::make_shared<CSkydomeNode>();
-    // Loading prints to stdout. A capture must be ended by GetCapturedStdout before another one
-    // can begin.
-    testing::internal::CaptureStdout();
-    sky->Setup("Skydome.dae", "clouds.png");
-    testing::internal::GetCapturedStdout();
+    auto sky = MakeSky("clouds.png");
     ASSERT_EQ(sky->m_children.size(), 1u);
     EXPECT_EQ(sky->m_children.front()->GetParent(), sky);
 
@@ -70,10 +77,7 @@
 
 TEST_F(SkydomeTest, DrawingTheSkyDrawsItsModelWithoutDepthAndRestoresIt)
 {
-    auto sky = std::make_shared<CSkydomeNode>();
-    testing::internal::CaptureStdout();
-    sky->Setup("Skydome.dae", "clouds.png");
-    testing::internal::GetCapturedStdout();
+    auto sky = MakeSky("clouds.png");
     test::RecordingViewport viewport;
     sky->Draw(&viewport, true);
     EXPECT_EQ(viewport.Count("DrawTriangles"), 2u);
@@ -102,6 +106,32 @@
     EXPECT_EQ(viewport.Texts(), std::vector<std::string>{"Enable(1)"});
 }
 
+// The mesh manager caches one model and hands out copies of it, so a dome's texture and no-depth
+// flag must stay on that dome's copy.
+TEST_F(SkydomeTest, DomesFromOneModelKeepTheirOwnTextures)
+{
+    auto day = MakeSky("clouds.png");
+    auto night = MakeSky("stars.png");
+    // Asked for last, so that a write to the cached model by either Setup would show in it.
+    std::shared_ptr<CSceneNode> plain = g_meshManager.FindMesh("Skydome.dae");
+    ASSERT_TRUE(plain);
+    std::shared_ptr<CMeshNode> dayMesh = MeshNode(day, "Dome MESH0"), nightMesh = MeshNode(night, "Dome MESH0");
+    std::shared_ptr<CMeshNode> plainMesh = MeshNode(plain, "Dome MESH0");
+    ASSERT_TRUE(dayMesh && nightMesh && plainMesh);
+
+    // The same vertex array in all three shows that they come from one loaded model.
+    EXPECT_EQ(dayMesh->m_mesh->m_vertices, nightMesh->m_mesh->m_vertices);
+    EXPECT_EQ(dayMesh->m_mesh->m_vertices, plainMesh->m_mesh->m_vertices);
+    EXPECT_NE(dayMesh->m_mesh->m_material, nightMesh->m_mesh->m_material);
+    ASSERT_TRUE(dayMesh->m_mesh->m_material->m_texture && nightMesh->m_mesh->m_material->m_texture);
+    EXPECT_EQ(dayMesh->m_mesh->m_material->m_texture->GetName(), "clouds.png");
+    EXPECT_EQ(nightMesh->m_mesh->m_material->m_texture->GetName(), "stars.png");
+    EXPECT_TRUE(dayMesh->m_noDepth && nightMesh->m_noDepth);
+    EXPECT_FALSE(plainMesh->m_mesh->m_material->m_texture);
+    EXPECT_FALSE(plainMesh->m_noDepth);
+    EXPECT_EQ(m_textures.Requests(), (std::vector<std::string>{"clouds.png", "stars.png"}));
+}
+
 // A failed load is logged and leaves the dome empty. The texture is not even requested, since
 // there is no mesh to put it on. Null names are accepted with the same empty result.
 TEST_F(SkydomeTest, MissingModelAddsNothing)
